TransformImage treats floating-point rounding noise in an edge as a real part of a pixel. A result that should end on a whole device pixel can come back one row or column too large. A source area meant to end on a pixel boundary can let the neighbouring pixel outside it bleed into the edge. Edges that miss a pixel boundary only by rounding noise should count as lying on it.

DeviceBounds takes the floor of the mapped left and top edges and the ceil of the right and bottom edges, and TransformImage does the same with the edges of area to build the index range in SourceArea. Both are right for exact numbers, but these edges are products and sums of doubles. An edge that is mathematically a whole number can land a few units in the last place beyond it, and floor or ceil then adds a whole pixel for that tiny excess.

Take an image 100 pixels wide, drawn at scale 0.07 from x = 0. In double arithmetic the right edge is 7.000000000000001, so std::ceil gives 8 and the result gets an eighth column with practically no coverage. With the tolerance the right edge becomes 7 and the result has seven columns. The source side does more visible harm. If area.right() is 3.0000000001 in a wider image, the last index is 3 today, so a filter tap near the edge may read pixel 3 although the area ends before it. With the tolerance the last index is 2. Likewise, a left edge of 2.9999999999 gives first index 2 today and 3 afterwards. The preview geometry code passes a source window together with a pane clip, so such computed edges are probably common there.

I round with a small tolerance at the places where an edge becomes a pixel index, rather than snapping area itself first. QRectF stores a position and a size, so right() is a fresh addition, and a snapped edge could pick up noise again. The coverage edges in SourceArea can stay as they are, because an error of this size changes coverage far less than one 8-bit step. A tolerance of 1e-6 pixel is well above double rounding error at ordinary coordinates, and still above the spacing of doubles near the 1e9 limit.

The tolerance brings one hazard on the source side. An area only about a millionth of a pixel wide that straddles a boundary could get a first index above its last, and one at the far edge of the image could get a first index equal to the width. I therefore clamp the first index to the image on both sides, and clamp the last index between the first index and the image edge. In DeviceBounds an equally thin mapped area can now collapse. The existing right > left && bottom > top check then returns an empty rectangle, and the caller gets a null image instead of a practically transparent sliver. That fits the documented null for an empty result.

A test should pin the seven-column width at scale 0.07, and a source rectangle whose right edge is 3.0000000001 next to a strongly different pixel 3, whose colour must not appear in an enlarged result. It should also check that a really fractional edge such as 3.2 still includes pixel 3, and that a sliver at the far edge of the image samples safely.

@@ -54,11 +54,27 @@
     return std::all_of(std::begin(v), std::end(v), [](double x) { return std::isfinite(x); });
 }
 
+// Edges this close to a pixel boundary, in pixels, lie on it: the difference is rounding noise,
+// and its coverage is far below one 8-bit step.
+constexpr double kEdgeNoise = 1e-6;
+
+// First pixel of an interval that starts at `edge`.
+double FloorEdge(double edge)
+{
+    return std::floor(edge + kEdgeNoise);
+}
+
+// One past the last pixel of an interval that ends at `edge`; 100 * 0.07 gives 7, not 8.
+double CeilEdge(double edge)
+{
+    return std::ceil(edge - kEdgeNoise);
+}
+
 // Device pixels covered by the transformed source area, limited by the clip.
 QRect DeviceBounds(const QRectF& mapped, const QRect& clip)
 {
-    double left = std::floor(mapped.left()), top = std::floor(mapped.top());
-    double right = std::ceil(mapped.right()), bottom = std::ceil(mapped.bottom());
+    double left = FloorEdge(mapped.left()), top = FloorEdge(mapped.top());
+    double right = CeilEdge(mapped.right()), bottom = CeilEdge(mapped.bottom());
     if (!clip.isNull()) {
         left = std::max(left, double(clip.left()));
         top = std::max(top, double(clip.top()));
@@ -116,13 +132,16 @@
         return {};
 
     const QTransform inverse = transform.inverted();
-    // The clamped index range is the set of source pixels the area touches: x from 0.5 to 3.2
-    // gives x0 = 0 and x1 = 3. The float edges feed coverage.
+    // The clamped index range is the set of source pixels the area touches by more than rounding
+    // noise: x from 0.5 to 3.2 gives x0 = 0 and x1 = 3. The float edges feed coverage. Clamping
+    // keeps at least one pixel in range when the area is a sliver on a pixel boundary.
+    const int x0 = std::clamp(static_cast<int>(FloorEdge(area.left())), 0, image.width() - 1);
+    const int y0 = std::clamp(static_cast<int>(FloorEdge(area.top())), 0, image.height() - 1);
     const resample::SourceArea src{
-        std::max(0, static_cast<int>(std::floor(area.left()))),
-        std::max(0, static_cast<int>(std::floor(area.top()))),
-        std::min(image.width() - 1, static_cast<int>(std::ceil(area.right())) - 1),
-        std::min(image.height() - 1, static_cast<int>(std::ceil(area.bottom())) - 1),
+        x0,
+        y0,
+        std::clamp(static_cast<int>(CeilEdge(area.right())) - 1, x0, image.width() - 1),
+        std::clamp(static_cast<int>(CeilEdge(area.bottom())) - 1, y0, image.height() - 1),
         area.left(),
         area.top(),
         area.right(),
